When a filter joins conditions with AND or OR, evaluating it still reads the variables on the right even when the left side has already settled the answer. A view or an index build tests one filter against many records, so a cheap first condition that rejects most of them saves nothing. AND should leave its right side unread when its left side is false, and OR when its left side is true. A long run of ANDs or of ORs should end at the first condition that decides it. Results must stay the same, including 1 or 0 for a truth value, and long expressions must still not nest evaluation deeply.

`Evaluate` runs the compiled postfix code from the first instruction to the last. A variable instruction calls its locator and `values::ReadVariable`, and pushes the value. By the time the loop arrives at `Operation::kAnd` or `Operation::kOr`, both operands are on the stack. The comment in the `kAnd` case says so openly: AND and OR do not skip reading the variables on their right.

The cause is the form of the code, not the two cases themselves. In postfix the operator comes after both operands, so a check inside the `kAnd` case is always too late. The decision has to be taken between the operands, at the point where the left value is complete and the first instruction of the right operand has not run yet. Nothing in the compiled code marks that point today.

The waste matters because a filter is evaluated once per record. `FileView` compiles its filter once and then calls `Holds` while it goes through records, and `RecordPassesFilter` is used for index builds. Each variable read produces a `Value`, which for a string holds a copy of the text, and a memo is bound as a string of its whole text. A filter that puts a cheap number test before a text comparison should be rewarded for that order.

I want a marker at the boundary between the operands. `Operation` and `Instruction` belong to a header shared with the compiler, so I keep both as they are. `Instruction` already has an `operand` field, which means something only for constants and variables and defaults to 0. I can therefore place an additional `kAnd` or `kOr` before the right operand and let its `operand` hold the index where evaluation goes on. That index always lies after some other instruction, so it is never 0, and a non-zero `operand` is enough to distinguish this skip from the operator.

Another way would be to walk the expression as a tree from the last instruction backwards and to visit the right operand only on demand. That needs either recursion, which the comment at the top of the file rules out for long expressions, or a second stack of pending work. Skips keep the single forward loop and the single value stack, and they only ever move forward, so evaluation still ends.

To place the skips I need to know where each right operand begins. One pass over the postfix code with a stack of start indices gives this: a constant or variable pushes its own index, a unary operator leaves the stack alone, and a binary operator pops the start of its right operand, so that the left operand's start remains as the start of the combined result. No instruction can begin the right operand of two operators, because an enclosing operand that starts at the same instruction contains it as part of a left side. One index per instruction is therefore sufficient.

A second pass copies the code, puts a skip in front of each recorded start, and fills in the target once the matching operator has been copied. The ranges from a right operand's start to its operator are either nested or disjoint, so a plain last-in, first-out list of open skips always yields the right one. I also set the operator's own `operand` to 0 there, so that `IsSkip` does not depend on what the compiler happens to leave in a field it does not use.

Take `T:NUMBER = 42 AND T:NAME = 'Abc'` with the number at 5. The present code has seven instructions: variable, constant, equal, variable, constant, equal, AND. All seven run, both variables are read, and the result is 0. With the skip there are eight instructions, and the skip at index 3 has the target 8. The first comparison leaves 0, the skip sees that AND is decided, and the loop ends after four instructions with 0 on the stack and the name unread. With the number at 42 the skip does nothing, and the name decides as before.

Chains deserve a little more. `A = 1 AND B = 2 AND C = 3` groups to the left, so the first skip lands on the second one, which tests the same false value again and moves on. In a filter with thousands of terms that becomes thousands of small hops. A skip that lands on another skip of the same operation always finds it decided as well, so it can take over that skip's target. If I work from the end of the code backwards, the later skip already has its final target. In this example the first skip moves from target 8 to target 13, the end of the code.

For a mixed expression such as `A AND B OR C` the first skip lands on the skip that belongs to OR. A false value does not decide an OR, so that skip falls through and `C` is evaluated, which is correct. I leave such targets alone, since only one further test is at stake.

The result has to stay a truth value. A left operand can be a bare number or a text, for example 7 in `7 OR B`, and today this gives 1, not 7. The skip therefore replaces the top of the stack with `Truth(truth)` before it jumps. It uses the same `IsTrue` as the operator, so the text '0' still counts as true and a blank text as false. When the operator itself is reached, the left operand is known not to have decided the matter, so the result is simply the truth of the right operand, for AND and for OR alike.

Skipping the right side cannot hide a failure that used to show in the result, because evaluation is defined never to fail: division by zero gives 0. What a caller can notice is that a bound locator is no longer called when its operand is skipped. Locators probably only compute an address, but whether any of them relies on being called for each record still has to be checked. The comment at the `kVariable` case promises a call on each evaluation, so it has to be corrected too.

The skips are inserted in `Compile`, after `CompileFilter` has succeeded and before the program is stored. Error texts and their positions are not touched, because they are produced earlier. The work is linear in the length of the code and is done once per compilation. The stack reservation remains a safe upper bound, because a skip pushes nothing and the code only gets longer.

Tests should bind locators that count their calls. They should pin that `0 AND X` and `1 OR X` give 0 and 1 without a call, and that `1 AND X` and `0 OR X` make exactly one. They should also check that `7 OR X` gives the integer 1, that `0 AND X OR Y` still reads `Y`, and that a right operand in parentheses with its own AND or OR is skipped as a whole. A chain of many thousand ANDs whose first term is false is worth including as well, because it exercises the combined targets without deep nesting.

@@ -1,6 +1,7 @@
 // Filter expressions evaluated: a stack machine over the compiled postfix
 // code, so that no expression, however long, nests the evaluation or the
-// destruction deeply.
+// destruction deeply. Skips placed in that code after compiling keep AND and
+// OR from evaluating a right operand that cannot change their result.
 #include "platform/FilterExpression.h"
 
 #include <cstdint>
@@ -141,6 +142,80 @@
   return Value::FromInteger(truth ? 1 : 0);
 }
 
+// An operand pushes a value and takes none.
+bool IsOperand(Operation operation) {
+  return operation == Operation::kConstant || operation == Operation::kVariable;
+}
+
+// A unary operator replaces the value on top.
+bool IsUnary(Operation operation) {
+  return operation == Operation::kNegate || operation == Operation::kNot;
+}
+
+bool IsLogical(Operation operation) {
+  return operation == Operation::kAnd || operation == Operation::kOr;
+}
+
+// A skip stands between the two operands of an AND or OR and carries the same operation. Its
+// operand is the index where evaluation goes on when the left side decides. That is never 0, while
+// the operator itself always has 0 there.
+bool IsSkip(const Instruction& instruction) {
+  return IsLogical(instruction.operation) && instruction.operand != 0;
+}
+
+// For each instruction, the index of the AND or OR whose right operand begins with it, or 0 for
+// none; an operator is never the first instruction. No instruction begins the right operand of two
+// operators: a larger operand starting at the same place holds the smaller one in its left side.
+std::vector<size_t> FindRightOperands(const std::vector<Instruction>& code) {
+  std::vector<size_t> owners(code.size(), 0);
+  // Where each value now on the evaluation stack began to be computed.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Operation operation = code[i].operation;
+    if (IsOperand(operation)) {
+      starts.push_back(i);
+      continue;
+    }
+    if (IsUnary(operation)) continue;
+    // The result of a binary operator begins where its left operand does, so that start stays.
+    const size_t right = starts.back();
+    starts.pop_back();
+    if (IsLogical(operation)) owners[right] = i;
+  }
+  return owners;
+}
+
+// The same code with a skip before the right operand of every AND and OR.
+std::vector<Instruction> WithSkips(const std::vector<Instruction>& code) {
+  const std::vector<size_t> owners = FindRightOperands(code);
+  std::vector<Instruction> result;
+  result.reserve(code.size());
+  // Skips whose operator is still to come. Right operands nest, so the last one opened is the
+  // first one closed.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (owners[i] != 0) {
+      open.push_back(result.size());
+      result.push_back(Instruction{code[owners[i]].operation});
+    }
+    result.push_back(code[i]);
+    if (!IsLogical(code[i].operation)) continue;
+    result.back().operand = 0;
+    result[open.back()].operand = result.size();
+    open.pop_back();
+  }
+  // In a AND b AND c the first skip leads to the second, which the same value decides again. Taking
+  // over its target leaves the whole chain in one step. Going backwards, the later skip already has
+  // its final target.
+  for (size_t i = result.size(); i-- > 0;) {
+    Instruction& skip = result[i];
+    if (!IsSkip(skip) || skip.operand >= result.size()) continue;
+    const Instruction& target = result[skip.operand];
+    if (IsSkip(target) && target.operation == skip.operation) skip.operand = target.operand;
+  }
+  return result;
+}
+
 }  // namespace
 
 FilterExpression::FilterExpression() = default;
@@ -155,7 +230,10 @@
   auto program = std::make_unique<Program>();
   expression.error_ = CompileFilter(text, *program);
   // The program is kept only on success, so a non-null program_ means complete code.
-  if (expression.ok()) expression.program_ = std::move(program);
+  if (expression.ok()) {
+    program->code = WithSkips(program->code);
+    expression.program_ = std::move(program);
+  }
   return expression;
 }
 
@@ -164,20 +242,34 @@
 }
 
 // Operands are pushed and operators replace them with their result. 2 + 3 * 4 is compiled to 2, 3,
-// 4, *, + and the stack goes 2 3 4, then 2 12, then 14.
+// 4, *, + and the stack goes 2 3 4, then 2 12, then 14. a AND b runs as a, skip, b, AND: when a is
+// false, the skip leaves 0 in its place and evaluation goes on after the AND.
 values::Value FilterExpression::Evaluate() const {
   if (!program_) return Value::FromInteger(1);
   std::vector<Value> stack;
   // An instruction pushes at most one value, so the stack never outgrows this.
   stack.reserve(program_->code.size());
-  for (const Instruction& instruction : program_->code) {
+  const std::vector<Instruction>& code = program_->code;
+  size_t next = 0;
+  while (next < code.size()) {
+    const Instruction& instruction = code[next++];
+    if (IsSkip(instruction)) {
+      // A false left side decides an AND, a true one an OR. Otherwise the left value stays where it
+      // is and the right operand is evaluated on top of it.
+      const bool truth = IsTrue(stack.back());
+      if (truth == (instruction.operation == Operation::kOr)) {
+        stack.back() = Truth(truth);
+        next = instruction.operand;
+      }
+      continue;
+    }
     switch (instruction.operation) {
       case Operation::kConstant:
         stack.push_back(program_->constants[instruction.operand]);
         continue;
       case Operation::kVariable:
-        // The locator is called on each evaluation, so the same compiled expression sees the
-        // current record's values.
+        // The locator is called each time evaluation gets here, so the same compiled expression
+        // sees the current record's values. In an operand that is skipped it is not called.
         stack.push_back(values::ReadVariable(program_->variables[instruction.operand]()));
         continue;
       case Operation::kNegate:
@@ -221,12 +313,10 @@
         left = Truth(CompareValues(left, right) >= 0);
         break;
       case Operation::kAnd:
-        // Both sides have already been evaluated by now; AND and OR do not skip reading the
-        // variables on their right.
-        left = Truth(IsTrue(left) && IsTrue(right));
-        break;
       case Operation::kOr:
-        left = Truth(IsTrue(left) || IsTrue(right));
+        // The skip before the right operand was not taken, so the left side was true for an AND or
+        // false for an OR. Either way the right side alone gives the result.
+        left = Truth(IsTrue(right));
         break;
       default:
         break;
